When the connection that watches a store file fails on a look, the number for that store is given up too easily. If the store is merely busy, the watching connection is thrown away. If that connection itself has gone bad, the look answers 0 even though the file may be perfectly readable. Separately, a snapshot whose first read fails leaves its transaction open, so a second attempt with the same snapshot looks like a success. Please make these failures recover cleanly: a busy store should not cost the watch, a broken watch should be replaced within the same look, and a failed snapshot should leave its connection outside any transaction.

`store_generation` steps a prepared statement on a watching connection and treats any code other than `SQLITE_ROW` alike: it calls `w.close()` and returns 0. That mixes two quite different situations. `SQLITE_BUSY` means that somebody else holds a lock the watch needs, and the connection is still sound. Other codes, such as `SQLITE_IOERR`, may mean that the connection held since an earlier look is no longer usable, which does not prove that the file is unreadable.

For the busy case, closing is the wrong reaction. The next look has to open the file and prepare the statement again, and because opening sets `w.data_version` to -1, the store counts as moved even when nobody has committed. If the connection stays open, the next look asks the same connection. Returning 0 for the busy look itself is still right, since the state cannot be told at that moment.

I should not promise too much here. SQLite may advance `data_version` on a connection after a failed attempt to start reading, depending on the journal mode. In that case the number still moves on the next look. That is harmless, because a number that moves without need only causes something to be read again, whereas a number that stays after a commit would be wrong. When `data_version` does come back unchanged, the generation can stay as it is.

For the broken connection, the present code does recover, but only one look too late. Suppose the watch holds `data_version` 3 and the step returns `SQLITE_IOERR`, while the file at the path can be opened normally. Today this look returns 0 and only the next one opens the file afresh. With the new code, the failing connection is closed, the existing opening code runs in the same look, and the fresh connection is asked. If it answers 2, that is compared with -1, so the store counts as moved and the caller gets a non-zero generation.

The reset to -1 matters in that example. A new connection starts its own `data_version` count, so its value could coincide with the one the old connection last gave. The opening code already sets `w.data_version` to -1, and I keep that assignment ahead of the new question. An accidental match between two connections therefore cannot make an old generation look current.

The simplest arrangement is to ask a held connection before the block that opens the file, provided that the device and inode still match. A failure other than busy closes the connection, which makes `!w.conn` true and leads straight into that block. I prefer this to a retry loop around the whole function: there is at most one fresh opening per look, and a connection that fails straight after being opened is closed with 0 as the answer. Since the question is now put in two places, stepping, reading the column and resetting belong together in a small member of `Watch`.

The busy test should mask the code down to its primary part. SQLite has extended codes such as `SQLITE_BUSY_RECOVERY`, and although a connection reports primary codes unless told otherwise, the mask costs nothing. A busy answer from a connection opened during this very look also leaves it open. Its stored version is still -1 then, so the next successful look counts as a move, which is what a first answer should do.

`GenerationSnapshot::open` has a failure path of its own. It stores `conn_` right after `BEGIN`, then reads `PRAGMA schema_version` through `TRY`. If that read fails, the error is returned, but the transaction stays open until the guard is destroyed. A caller that tries `open` again on the same guard finds `sqlite3_get_autocommit` returning 0, so the call returns success at once without the read ever having worked. Rolling back before returning the error fixes this: the second call starts a real `BEGIN`. Assigning `conn_` only after the read succeeds also means that the destructor, which commits when `conn_` is set, has nothing to do for a failed attempt.

The error text must remain the one from the failed read. I keep that `Status` and discard the result of `ROLLBACK`, because SQLite may already have ended the transaction itself after a serious error, and a complaint about that would hide the real cause. A failed watch during the second look in `open` also stays safe: reopening gives a different generation from `before`, so `generation_` becomes 0 while the transaction continues.

A test for the snapshot can hold an exclusive lock on a rollback-journal store from another connection, open a `GenerationSnapshot` on a connection with a short busy timeout, and expect an error with autocommit back on. After the lock is released, `open` on the same object should succeed with a non-zero generation. In the same set-up, `store_generation` should return 0 while the lock is held and a non-zero number afterwards, though the first of these takes as long as the watch is prepared to wait. Replacing a broken watch is harder to provoke and probably needs a fault-injecting VFS.

@@ -17,7 +17,9 @@
 // The watching connection of one file. It never writes; it is closed when
 // the last connection that asked about its file closes, so at the end it
 // is not left holding the file open (the last connection to close a store
-// checkpoints its log into it).
+// checkpoints its log into it). A look that finds the store busy leaves
+// it open for the next one; any other failure closes it, and the file is
+// then opened afresh.
 struct Watch {
     std::mutex mu;
     std::string path;
@@ -33,6 +35,15 @@
         if (conn) sqlite3_close_v2(conn);
         version = nullptr;
         conn = nullptr;
+    }
+
+    // Asks for the file's data_version: SQLITE_ROW when `v` has it; any
+    // other code is the reason why not, and `v` is then as it was.
+    int ask(int64_t& v) {
+        const int rc = sqlite3_step(version);
+        if (rc == SQLITE_ROW) v = sqlite3_column_int64(version, 0);
+        sqlite3_reset(version);
+        return rc;
     }
     ~Watch() { close(); }
 };
@@ -50,6 +61,11 @@
 struct WatchHold {
     std::shared_ptr<Watch> watch;
 };
+
+// Whether `rc` only says that someone else holds the lock just now: the
+// connection that got it is sound and can be asked again. The extended
+// codes (SQLITE_BUSY_RECOVERY and the like) count too.
+bool is_busy(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
 
 std::shared_ptr<Watch> watch_of(const std::string& path) {
     std::lock_guard<std::mutex> g(g_watches_mu);
@@ -76,8 +92,17 @@
     std::lock_guard<std::mutex> g(w.mu);
     struct stat st{};
     if (::stat(w.path.c_str(), &st) != 0) return 0;
+    int rc = SQLITE_ERROR;
+    int64_t v = -1;
+    if (w.conn && st.st_dev == w.dev && st.st_ino == w.ino) {
+        rc = w.ask(v);
+        // A held connection that fails says nothing of the file itself:
+        // the file is opened afresh below and asked once more.
+        if (rc != SQLITE_ROW && !is_busy(rc)) w.close();
+    }
     if (!w.conn || st.st_dev != w.dev || st.st_ino != w.ino) {
-        // First look, or another file has taken the path (a restore).
+        // First look, a connection that has just failed, or another file
+        // has taken the path (a restore).
         w.close();
         sqlite3* h = nullptr;
         if (sqlite3_open_v2(w.path.c_str(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
@@ -91,12 +116,11 @@
         w.dev = st.st_dev;
         w.ino = st.st_ino;
         w.data_version = -1;
+        rc = w.ask(v);
     }
-    const int rc = sqlite3_step(w.version);
-    const int64_t v = rc == SQLITE_ROW ? sqlite3_column_int64(w.version, 0) : -1;
-    sqlite3_reset(w.version);
     if (rc != SQLITE_ROW) {
-        w.close();
+        // Busy passes: the connection is kept for the next look.
+        if (!is_busy(rc)) w.close();
         return 0;
     }
     if (v != w.data_version || w.generation == 0) {
@@ -110,9 +134,15 @@
     if (!sqlite3_get_autocommit(conn)) return {};
     const uint64_t before = store_generation(conn);
     TRY(exec(conn, "BEGIN"));
+    // The read that fixes what the transaction sees. When it fails there is
+    // no snapshot to hold: the transaction is ended here, so that `conn` is
+    // in none again and another open() starts from the beginning. The error
+    // told is the read's; SQLite may have rolled back by itself already.
+    if (Status fixed = exec(conn, "PRAGMA schema_version"); !fixed.ok()) {
+        (void)exec(conn, "ROLLBACK");
+        return fixed;
+    }
     conn_ = conn;
-    // The read that fixes what the transaction sees.
-    TRY(exec(conn, "PRAGMA schema_version"));
     const uint64_t after = store_generation(conn);
     // Nothing committed from before the snapshot was taken to after it:
     // the snapshot is the state of that generation.
